When one test runs several sends, a send whose box writes no output file can report the file an earlier send left behind. A failed or incomplete transfer then looks as if it delivered the image. Each send should report only what its own box wrote. The refusal-recovery cases should also fail cleanly when the received file has the wrong length, instead of reading past its end.

The Send helper always gives the box the same output path, dir_ / "box-out.ird". Its comment says that the absence of this file is a normal result of a failed transfer, and that the existence check further down then leaves the image empty. That holds for the first call in a test only. The helper removes nothing before it starts the box, so on a second call the path may still hold the file from the call before, and the existence check cannot tell the two apart.

This matters most in the recovery cases, where the loop calls Send(image, c.faults) with the same image for every entry. If a box exits with 0 but writes nothing, the stale file has exactly the expected bytes and std::equal is satisfied. For a concrete sequence, take a 2042-byte image that is sent successfully and then sent again to a box that goes silent at header-req. At present the second Outcome carries the first run's 2106 bytes, header included, although that box never asked for the header. Once the old file is gone before the box starts, the second Outcome has an empty image.

I remove the file at the start of Send, before the box is created. A different file name for each call would also separate the runs, but it needs a counter in the fixture, and the fixed name is not the real problem. Resetting in the tests, next to obs_.Reset(), would leave the rule to whoever writes the next table of cases. std::filesystem::remove returns false when the path does not exist, so the first call in a test needs no special treatment, and a real removal error throws and fails the test instead of leaving old bytes in place.

Removing the stale file makes a second weakness easier to hit. The recovery loop calls std::equal with three iterators, so the length comes from image alone, and r.image.begin() + 64 is used without knowing that r.image is long enough. With an empty r.image, that is undefined behaviour rather than a failed check. The loop therefore has to assert first that r.image.size() equals image.size() + 64. This also catches a file with extra bytes at the end, which std::equal would accept today.

The regression test should pin down the order that goes wrong: a good send first, with its size asserted so that there really is a file to go stale, then a failing one in the same fixture. I choose silence at header-req because no part of the image has been sent by then, so the result is empty whether the box creates its file early or only at the end. A fault in the middle of the data would be a poor choice, since the box may probably have written part of the image by that point. A retry limit of 10 with a 10 ms budget keeps the silent run short.

@@ -102,8 +102,10 @@
                  std::uint32_t model = kModel)
     {
         // The box creates this file, so its absence is a normal result of a failed transfer; the
-        // existence check below then leaves the image empty.
+        // existence check below then leaves the image empty. A file left by an earlier call in the
+        // same test has to go first, or it would pass for what this box wrote.
         const auto out = dir_ / "box-out.ird";
+        std::filesystem::remove(out);
         faults.insert(faults.end(), {"--receive", out.string(), "--timeout", "5", "--verbose"});
         Box box(faults);
         Outcome r;
@@ -776,6 +778,8 @@
         const Outcome r = Send(image, c.faults);
         ASSERT_TRUE(r.parked) << c.faults[0] << c.faults[1];
         ASSERT_EQ(r.boxExit, 0) << c.faults[0] << c.faults[1] << r.boxLog;
+        // The comparison below takes its length from `image`, so the received file must be as long.
+        ASSERT_EQ(r.image.size(), image.size() + 64) << c.faults[0] << c.faults[1];
         EXPECT_TRUE(std::equal(image.begin(), image.end(), r.image.begin() + 64)) << c.faults[0];
         EXPECT_EQ(obs_.Messages(), Strings{kEnd}) << c.faults[0];
         if (c.status != nullptr)
@@ -789,6 +793,24 @@
     const auto acks = obs_.Acks(); // the Ack field shows every byte, noise included
     EXPECT_NE(std::find(acks.begin(), acks.end(), 0x00), acks.end());
     EXPECT_NE(std::find(acks.begin(), acks.end(), CONNECT_ACK), acks.end());
+}
+
+// The box writes to the same path in every send of a test. What a good send left there must not
+// be reported as the result of a later one that delivered nothing.
+TEST_F(Transfer, SendThatDeliversNothingReportsNoEarlierImage)
+{
+    const auto image = ImageOf(test::MakeIrd(2042));
+    const Outcome good = Send(image, {});
+    ASSERT_TRUE(good.parked);
+    ASSERT_EQ(good.boxExit, 0) << good.boxLog;
+    ASSERT_EQ(good.image.size(), image.size() + 64);
+
+    obs_.Reset();
+    // The box falls silent before it asks for the header, so no part of the image is sent to it.
+    const Outcome silent = Send(image, {"--silent-at", "header-req"}, {10, 10ms});
+    ASSERT_TRUE(silent.parked);
+    EXPECT_FALSE(silent.succeeded);
+    EXPECT_TRUE(silent.image.empty()) << silent.image.size();
 }
 
 TEST_F(Transfer, SendEndsAsTheBoxSays)
